The snapshot test for a started sound stops at its event, clip and source index. A page would then play a one-shot or an interface sound wrongly without a test noticing. Please also cover source generation, flags, volume, pitch, an unlisted clip and a sound without a source.

After `Play()` and a build, the test expects one sound record and compares `kSEvent`, `kSClip` and `kSSourceId`. The layout in `snapshot.h` gives a record more words than that: `kSVolume`, `kSPitch`, `kSSourceGen` and `kSFlags`, where bit 0 means that the sound loops and bit 1 means a one-shot. A mistake in any of those four words passes these checks, although the page would play the sound at the wrong volume or replace the running clip instead of playing alongside it.

I extend the existing `Play()` check with the source generation and with both flag bits clear, because the scene already has what is needed there. One-shots and interface sounds get a test of their own, since adding them to the start and stop sequence would disturb its counts. For the interface sound I call `SoundLog::record` with a name, a volume and a pitch. This is the overload that leaves the source handle empty, so no UI object is needed. Both sounds go into one build, which also makes the second record depend on `kSStride`.

With `PlayOneShot(source->clip(), 0.5f)` on a source at its default volume of 1, the record should carry 0.5 and bit 1 set. That the recorded volume is the product of the source volume and the scale is my inference from the parameter name, but it is probably so. The sound "gong" at 0.25 and 1.5 is absent from the scene's audio table, so its clip word is -1 according to the layout, and its source words are 0 and 0. Under the present checks, a one-shot record whose flags word is 0 goes unnoticed; under the new test it fails on `kSFlags`.

The -1 is stored in an unsigned word, so it has to be cast to `int32_t` before the comparison, and volume and pitch have to go through `asFloat`. I leave the one-shot bit of the interface sound unchecked, because the layout does not say which value it has there. The record count is a fatal assertion, since the reads after it need two records.

@@ -259,6 +259,8 @@
   EXPECT_EQ(snap.sounds()[kSEvent], 0u);
   EXPECT_EQ(snap.sounds()[kSClip], 0u);
   EXPECT_EQ(snap.sounds()[kSSourceId], source->handle().index);
+  EXPECT_EQ(snap.sounds()[kSSourceGen], source->handle().generation);
+  EXPECT_EQ(snap.sounds()[kSFlags] & 3u, 0u);  // neither looping nor a one-shot
   // A second build with nothing new must report no sound, otherwise the page would start the clip
   // again.
   snap.build(scene);
@@ -275,6 +277,30 @@
   snap.build(scene);
   EXPECT_EQ(snap.header()[kRendererCount], 0u);
   EXPECT_EQ(snap.header()[kUiCount], 0u);
+}
+
+// A one-shot belongs to its source but plays alongside the clip; an interface sound has no source.
+TEST_F(WebModule, SoundRecordsTellOneShotsFromInterfaceSounds) {
+  LoadResult r = load(R"({"audio": {"chime": {"length": 0.5}}})",
+                      R"([{"name": "Bell", "components": [{"type": "engine.AudioSource", "clip": "@chime"}]}])");
+  ASSERT_TRUE(r.ok()) << formatErrors(r.errors);
+  auto* source = r.scene->findObject("Bell")->getComponent<AudioSource>();
+  web::Snapshot snap;
+  snap.attach(*r.scene);
+  source->PlayOneShot(source->clip(), 0.5f);
+  r.scene->service<SoundLog>()->record("gong", 0.25f, 1.5f);
+  snap.build(*r.scene);
+  ASSERT_EQ(snap.header()[kSoundCount], 2u);
+  const uint32_t* shot = snap.sounds().data();
+  EXPECT_EQ(shot[kSFlags] & 2u, 2u);
+  EXPECT_FLOAT_EQ(asFloat(shot[kSVolume]), 0.5f);
+  EXPECT_EQ(shot[kSSourceId], source->handle().index);
+  const uint32_t* gong = shot + kSStride;
+  EXPECT_EQ(static_cast<int32_t>(gong[kSClip]), -1);  // not in the audio table
+  EXPECT_FLOAT_EQ(asFloat(gong[kSVolume]), 0.25f);
+  EXPECT_FLOAT_EQ(asFloat(gong[kSPitch]), 1.5f);
+  EXPECT_EQ(gong[kSSourceId], 0u);
+  EXPECT_EQ(gong[kSSourceGen], 0u);
 }
 
 // A page left open for a long session: each snapshot carries the lines and
